The remap tests check in a running level only that a remapped key jumps. The pad half of the same setting has no such check, so a chosen pad button could fail in play unnoticed. Cover a remapped jump button, including restoring the defaults.

`JumpsFor` takes an `std::initializer_list<KeyCode>` and feeds each entry through `run.script.KeyPress`, so it can only count jumps caused by the keyboard. Pad choices go through a separate call, `ControlBindings::SetPadButton`, and are stored beside the keys. A fault that affects only the pad list when the player presses jump in a level would therefore get past any check built on this helper.

I want the pad case to use the same measurement as the keys: wait until the player is grounded, run five frames, press, then count jumps over 40 frames. A second helper would duplicate that loop, and the two copies could drift apart. Instead, I make `JumpsFor` a template over the control type and move the press itself into two small `Press` overloads. The template argument is deduced from the braced list, so existing calls such as `{KeyCode::Space, KeyCode::J}` still compile and still go through `KeyPress`. A list must hold one type, which is enough here because no check needs to mix keys and buttons.

The overloads differ because `InputScript` has no pad equivalent of `KeyPress`. `PadButton` feeds a single down or up event, so the pad overload schedules down at `run.Frame()` and up at `run.Frame() + 1`, the same timing `KeyPress` has. Without the release, the button would stay held into later presses, and a second press of it would not register as new. `Frame()` is the index of the next frame to run, so both events still lie ahead when they are scheduled.

The new test moves jump from pad button A to Y, which none of the four actions holds by default, so no swap interferes. With Y chosen, `{GamepadButton::A, GamepadButton::Y}` must give `{0, 1}`; after `RestoreDefaults` the same list must give `{1, 0}`. The second result also shows that A does reach the jump, so the earlier 0 comes from the remap and not from a press that was never delivered. Today a list of pad buttons does not even compile against `JumpsFor`. I expect the level to read jump through the named button, which covers keys and pad buttons alike, so the game itself should need no change. The test starts with `FreshSettings` and ends on the defaults, so it neither depends on a stored choice nor leaves one behind.

@@ -16,18 +16,25 @@
 
 const std::string kFloor = Box(150, 0.25f, 300, 0.5f, "NeutralGround");
 
-// Jumps counted for one press of each key, on the ground, one after the other.
-std::vector<int> JumpsFor(LevelRun& run, std::initializer_list<KeyCode> keys) {
+// One press: down in the next frame, up in the one after it.
+void Press(LevelRun& run, KeyCode key) { run.script.KeyPress(run.Frame(), key); }
+void Press(LevelRun& run, GamepadButton button) {
+    run.script.PadButton(run.Frame(), button, true).PadButton(run.Frame() + 1, button, false);
+}
+
+// Jumps counted for one press of each key or pad button, on the ground, one after the other.
+template <typename Control>
+std::vector<int> JumpsFor(LevelRun& run, std::initializer_list<Control> controls) {
     auto* ground = run.player->GetComponent<GroundedCheck>();
     auto* jump = run.player->GetComponent<PlayerJump>();
     int jumps = 0;
     Subscription counted = jump->PlayerDidJumpEvent.Add([&](int) { ++jumps; });
     std::vector<int> out;
-    for (KeyCode key : keys) {
+    for (Control control : controls) {
         EXPECT_TRUE(run.RunUntil([&] { return ground->IsGrounded(); }, 300));
         run.Run(5);
         jumps = 0;
-        run.script.KeyPress(run.Frame(), key);
+        Press(run, control);
         run.Run(40);
         out.push_back(jumps);
     }
@@ -59,6 +66,17 @@
         ControlBindings::RestoreDefaults();
         EXPECT_EQ(JumpsFor(run, {KeyCode::Space, KeyCode::J}), (std::vector<int>{1, 0})) << "defaults restored";
     }
+}
+
+// A pad button chosen for jump jumps and the old one does nothing; the defaults come back.
+TEST(Remap, ARemappedPadButtonJumps) {
+    FreshSettings();
+    LevelRun run(Level(kFloor), false);
+    ASSERT_NE(run.player, nullptr);
+    ControlBindings::SetPadButton(Action::Jump, GamepadButton::Y);
+    EXPECT_EQ(JumpsFor(run, {GamepadButton::A, GamepadButton::Y}), (std::vector<int>{0, 1})) << "changed at once";
+    ControlBindings::RestoreDefaults();
+    EXPECT_EQ(JumpsFor(run, {GamepadButton::A, GamepadButton::Y}), (std::vector<int>{1, 0})) << "defaults restored";
 }
 
 // A key or button taken from another action leaves that action with the taker's former one, so
